Several checks in the button input tests accept behaviour that they are meant to rule out. Counting logged events by prefix also takes in lines whose argument merely starts with the same digits. The "other ambients change nothing" check passes even if every ambient change copies the default-button flag. The idle check overlooks timers that are not child `QTimer` objects. The visit test does not pin the event order or a wrongly raised enter event, and the changed access key is not tried with the button unfocused. Make these checks fail when the behaviour is wrong, and keep every existing check.

These weaknesses share one cause: an assertion sits next to a comment that promises more than the assertion can notice. A test like that is worse than a missing one, because a regression passes under a comment saying it is covered. I want each of these places to tell the right behaviour from the plausible wrong one, without touching the control and without dropping any check that exists today.

The helper comes first. `EventLog::count` adds up `l.startsWith(prefix)`, and its comment says a caller may include leading arguments. The lines are words separated by spaces, but `startsWith` compares characters, so an argument can match halfway through a number. Asking for "KeyDown 1" on a log that holds only "KeyDown 13 0" gives 1 today, although no event with code 1 is there. With the new rule, a line counts when it equals the prefix or starts with the prefix followed by a space, so the same call gives 0.

That rule keeps the helper's documented uses working. A bare name such as "MouseExit" equals its whole line, and "MouseMove 1 0" is followed by a space and the coordinates. Splitting each line into a list and comparing the parts would also work, but it is more code for the same answer. Requiring exact equality would be too strict, because callers would then have to spell out coordinates they do not care about. I expect no present result to change, since callers that ask for complete words get the same count from both rules.

The ambient check in the focus test is the clearest false comfort. It calls `setDisplayAsDefault(true)`, sees `ShowFocus()` true, calls `AmbientChanged("UserMode")` and sees true again. Suppose `AmbientChanged` ignored its argument and always copied `DisplayAsDefault()` into the focus look. The value before the call would be true, the copied value would be true, and the check would pass.

The two values have to disagree before the call can tell anything. Giving the button focus and taking it away while it is still the default button does that: `DisplayAsDefault()` stays true, while `ShowFocus()` should be false because losing focus came last. In that state the faulty version turns `ShowFocus()` to true on "UserMode" and fails, while the correct one leaves it false. Calling `AmbientChanged("DisplayAsDefault")` next should bring the look back, which shows that the right name still has its effect.

The comment there also says "whichever came last", and only one order is exercised for the container's side. I add the opposite one: the button holds focus, the container then withdraws the default display, and the look should go off although `hasFocus()` is still true. This relies on the focus handlers and the ambient handler each simply overwriting the flag. That is probably how they are written, given the comment, but the implementation should be checked on this point.

In the visit test, a total of twelve moves plus a check of the first and last line does not fix the order in between. A log with enter, exit, enter, exit, enter, all twelve moves and a final exit would satisfy those checks just as well as three proper visits. Comparing `log.lines` with the full expected sequence closes that. The pointer goes through x = 10 to 13 at y = 10, and one pixel is 15 twips, so each visit reads 150, 165, 180 and 195 with a y of 150, between its own enter and exit.

The same list makes the direct calls to `RaiseButtonEvent` stricter. After "mouseenter", the present lines look only at the number of `MouseExit` lines and at `LastHoverEvent()`. If the wrong spelling did emit `MouseEnter` without updating the last hover event, neither check would notice the extra line. Comparing the whole log notices it. I also ask for the correctly spelled `MouseEnter` twice and expect one new line, because the header says the two hover events are raised only when the last one asked for was the other. So far only the exit half of that rule is asked for directly.

For the access key, the form has been made active earlier in the test, and activation probably passes focus to the button as the form's focusable child. The Alt+P and Alt+S presses after the caption changes to "&Stop" may therefore run with the button focused. Clearing focus and verifying `!b->hasFocus()` before them settles the matter, and the expected log remains a single "Click". I do this in the second half and not before the first press, because the first half also expects no drawing. Should the control take focus on its access key, the focus look would be drawn and would mix a separate question into that check.

The idle test searches for `QTimer` children, but a timer begun with `startTimer()` has no object of its own, so `findChildren<QTimer *>()` returns an empty list while it runs. The 50 ms wait helps only if such a timer fires in that time and also causes a drawing. Asking the event dispatcher for `registeredTimers` finds it whatever its interval is.

I considered an event filter counting timer events on the button, but it would depend on the length of the wait in the same way. The dispatcher query covers the button and every object below it, since a helper child could start a timer on itself. Qt keeps its tooltip timers with the application object and not with the hovered widget, as far as I know, so they should not appear. The `QTimer` search stays, because it also reports a timer that exists but is stopped. The only extra requirement is the `QAbstractEventDispatcher` include.

All of this can be judged by running the test program against the control as it is, where each new expectation has to hold. A useful second look is to break the control on purpose, for instance by letting `AmbientChanged` react to any name or by starting a timer on the button, and to confirm that the matching test then fails.

@@ -4,6 +4,7 @@
 #include "controls/buttonex/ButtonEx.h"
 #include "tests/buttonex/ButtonTestPictures.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -50,13 +51,14 @@
         QObject::connect(b, &ButtonEx::KeyUp, b,
                          [this](short &code, short &shift) { lines << QString("KeyUp %1 %2").arg(code).arg(shift); });
     }
-    // Matches by prefix, so a caller can ask for a bare event name or include leading arguments:
-    // "MouseMove 1 0" counts only moves with the left button held and no shift.
+    // Matches whole words from the start of a line, so a caller can ask for a bare event name or
+    // include leading arguments: "MouseMove 1 0" counts only moves with the left button held and
+    // no shift, and "KeyDown 1" does not take in "KeyDown 13 0".
     int count(const QString &prefix) const
     {
         int n = 0;
         for (const QString &l : lines)
-            n += l.startsWith(prefix);
+            n += l == prefix || l.startsWith(prefix + ' ');
         return n;
     }
     // Hands over the lines and leaves the log empty, so each check sees only what happened since
@@ -278,11 +280,26 @@
     QCOMPARE(log.count("MouseMove"), 12);
     QCOMPARE(log.lines.first(), QString("MouseEnter"));
     QCOMPARE(log.lines.last(), QString("MouseExit"));
+    // The totals would also fit visits that run into each other, so the whole sequence is compared
+    // as well. Pixels 10 to 13 are 150 to 195 twips.
+    QStringList expected;
+    for (int visit = 0; visit < 3; ++visit)
+        expected << "MouseEnter" << "MouseMove 0 0 150 150" << "MouseMove 0 0 165 150" << "MouseMove 0 0 180 150"
+                 << "MouseMove 0 0 195 150" << "MouseExit";
+    QCOMPARE(log.lines, expected);
     // Asked again, the same crossing event is not repeated.
     b->RaiseButtonEvent("MouseExit");
+    QCOMPARE(log.lines, expected);
     b->RaiseButtonEvent("mouseenter"); // names are exact
+    QCOMPARE(log.lines, expected);
     QCOMPARE(log.count("MouseExit"), 3);
     QCOMPARE(b->LastHoverEvent(), QString("MouseExit"));
+    // The other crossing event goes out once, and from then on it is the one not repeated.
+    b->RaiseButtonEvent("MouseEnter");
+    b->RaiseButtonEvent("MouseEnter");
+    expected << "MouseEnter";
+    QCOMPARE(log.lines, expected);
+    QCOMPARE(b->LastHoverEvent(), QString("MouseEnter"));
 }
 
 void TstInput::designModeNeverLeaves()
@@ -330,6 +347,10 @@
     QCOMPARE(log.count("Click"), 1);
     QCOMPARE(drawn.size(), 0);
     b->setCaption("&Stop");
+    // Activating the form may have given the button focus. It is taken away here, so that the
+    // presses below show the access key working without it.
+    b->clearFocus();
+    QVERIFY(!b->hasFocus());
     log.take();
     QTest::keyClick(form, Qt::Key_P, Qt::AltModifier);
     QTest::keyClick(form, Qt::Key_S, Qt::AltModifier);
@@ -362,6 +383,24 @@
     QVERIFY(b->ShowFocus());
     b->AmbientChanged("UserMode"); // other ambients change nothing
     QVERIFY(b->ShowFocus());
+    // Losing focus comes last here, so the look goes although the button is still the default one.
+    b->setFocus();
+    QVERIFY(b->ShowFocus());
+    b->clearFocus();
+    QVERIFY(b->DisplayAsDefault());
+    QVERIFY(!b->ShowFocus());
+    // Now that the two disagree, an ambient change that copied DisplayAsDefault whatever its name
+    // would be noticed.
+    b->AmbientChanged("UserMode");
+    QVERIFY(!b->ShowFocus());
+    b->AmbientChanged("DisplayAsDefault");
+    QVERIFY(b->ShowFocus());
+    // The other order: the container comes last and takes the look from a button that has focus.
+    b->setFocus();
+    QVERIFY(b->ShowFocus());
+    b->setDisplayAsDefault(false);
+    QVERIFY(b->hasFocus());
+    QVERIFY(!b->ShowFocus());
 }
 
 void TstInput::noTimerWhileIdle()
@@ -373,6 +412,14 @@
     // The search covers children at any depth. Tracking is on at this point and still needs no
     // timer.
     QVERIFY(b->findChildren<QTimer *>().isEmpty());
+    // A timer begun with startTimer() is not a child object, so the event dispatcher is asked too,
+    // for the button and for everything below it. This finds a timer whatever its interval.
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QVERIFY(dispatcher);
+    QObjectList owners = b->findChildren<QObject *>();
+    owners << b;
+    for (QObject *owner : owners)
+        QVERIFY(dispatcher->registeredTimers(owner).isEmpty());
     QSignalSpy drawn(b, &ButtonEx::Drawn);
     QTest::qWait(50);
     QCOMPARE(drawn.size(), 0);
